The climate tests of the scenario editor mostly stop at what Done stores. They do not check that the editor, opened again, shows the temperature, climate mode and climate file that were just stored. Cancel is covered only where the record's climate file is missing, so a discarded temperature or file choice on a healthy record goes unchecked. Please cover both: what the editor shows on reopening after Done or Cancel, and that Cancel leaves the input, the scenario's mark, the hint and the drawings alone. Going back to the previous temperature, both ends of the temperature list, and switching between climate files or back to a constant temperature also belong here. Keep the existing checks.

The editor works on a draft. Done stores from the draft into the session's input, and opening builds the draft from that input. The climate tests check the first direction well, but where they end they never look at `Entwurf()`. The first test, for instance, finishes with the drawing number, the hint and the scenario's mark, and never asks what the editor would show next.

That leaves a real gap. A wrong draft on opening is worse than a wrong label, because the user confirms with Done what the dialog shows. `Szenarioeditor` keeps both the draft `e_` and `gezeigt_`, its copy from opening, so that untouched values are not stored. If both were filled wrongly in the same way, Done might store nothing wrong, and checks on `Stand()` would stay green while the user sees the wrong climate.

Take a temperature of 10 as the first example. Under the present lines the test passes once 10 is stored and named in the climate text, the hint is set, the drawing number is unchanged and the scenario is unmarked. If the reopened editor then showed 20, nothing there would notice. With the new lines the test opens the editor again and expects `Entwurf().Klimamodus` to be `konstante_Temperatur` and `Entwurf().Temperatur` to be 10, so a draft showing 20 fails.

The second example is the chosen climate file. The present test ends with "Site A" stored, the scenario marked and one more drawing. The new lines reopen the editor and expect variable mode and `Klima` 0. Position 0 is a useful value here: an unmatched name makes the search end at the last entry, which is 1 with two files, so 0 can only come from finding "Site A".

The same reasoning shapes the test that replaces one file by another. With only two files, moving from "Site A" to "Site B" would end at position 1, which is also what a failed search gives. I therefore use three files and choose the middle one. Position 1 is then neither the first nor the last entry, and the check proves that the stored name was found.

For that replacement I do not check the number of drawings. `klimadatei` writes the same day lines for every name, so whether a new run is due depends on whether the file name counts as part of what the results come from. I would have to check that first, and it is not what this test is about. The stored name, the mark and the reopened position are enough.

Cancel needs cases on a healthy record. Today the Cancel test next to my change starts from the missing name "gone", where the results are stale already and the cover stays. That cannot show that Cancel keeps valid results valid. I want one case for a discarded temperature, one for a file chosen on a constant record, and one for another file chosen on a variable record.

All three cases ask the same thing afterwards, so a small helper, `erwarte_unberuehrt`, is worth having. It takes the session, a copy of the input from before opening and the drawing number from then. It compares mode, temperature and file name one by one, because those give readable failures, and then the whole `Eingabe`, which has a defaulted `operator==`. It also expects no mark, no hint and no new drawing. I keep it in this file, since the shared fixture header serves other tests as well.

Each Cancel case then opens the editor once more. The constant record shows 20 again after the discarded 10. The constant record with a discarded file shows constant mode and position 1, the last entry, as no file matches its name. The variable record shows "Site A" at 0 although "Site B" was picked. That last case also presses Done on the reopened editor and expects the file, the mark and the drawings to be unchanged, so a leftover choice cannot slip in later.

After that Done I do not compare the whole input. Done passes through the soil values as well, and whether it leaves every text exactly as it was is a question for the soil tests. Naming the three climate-related results keeps the failure meaningful.

Going back to the old temperature deserves its own test. Validity is never noted but asked of the input, as `Ergebnisstand` has it. So 10 must set the hint, and 20 afterwards must take it away without a run, because the results on display belong to 20 again. The drawing number stays what it was at the start, and the scenario stays unmarked.

For the temperature list I take both ends, the last entry first and then 0. The position in the list equals the temperature for the values that the tests already use, so the stored number and the reopened position are both compared with the chosen position. I read the last position from `Temperaturen` instead of writing a number, because the length of the list is not this test's concern.

Two more paths remain. A temperature of 7 changed under a variable climate is kept today, and reopening should show it together with variable mode and the file. A variable record that is switched to a constant 7 degrees should be named "7 °C constant" and reopen that way. There I choose the 7 explicitly, so that the test does not lean on whatever temperature a variable record brings along. I also leave out whether that switch runs at once.

The missing-file Cancel test gains a reopening too. The discarded switch to constant temperature must not reappear: the editor shows variable mode and position 0, the only file there is. Opening after Cancel should bring no second message, and `Drehbuch` fails the test on any unexpected question. No program code changes, and the existing checks all stay, so the new lines only tighten what these tests pin down.

@@ -4,6 +4,18 @@
 
 namespace varnok {
 namespace {
+
+// After "Cancel" on a record with valid results: input, mark, hint and drawings are as before the editor was opened.
+void erwarte_unberuehrt(const Sitzung& s, const Eingabe& vorher, int Laeufe) {
+    // The climate values one by one first, for a failure that names them.
+    EXPECT_EQ(s.Stand().Parameter().Klimamodus, vorher.Parameter.Klimamodus);
+    EXPECT_EQ(s.Stand().Parameter().Szenariotemperatur, vorher.Parameter.Szenariotemperatur);
+    EXPECT_EQ(s.Stand().Vorgabe.Klimaszenario, vorher.Klimaszenario);
+    EXPECT_TRUE(s.Stand().Vorgabe == vorher);
+    EXPECT_FALSE(s.Stand().Saetze[Szenario].Geaendert());
+    EXPECT_FALSE(s.Stand().Hinweis());
+    EXPECT_EQ(s.zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
+}
 
 // A new temperature alone is stored and named in the climate text. It starts no run and leaves the
 // scenario unmarked, but it sets the hint.
@@ -19,6 +31,38 @@
     EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
     EXPECT_TRUE(s_->Stand().Hinweis());
     EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
+    // Opened again, the editor shows what was stored.
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, konstante_Temperatur);
+    EXPECT_EQ(Entwurf().Temperatur, 10);
+}
+
+// The results on display are those of 20 degrees: they are valid again without a run.
+TEST_F(Szenarioprobe, the_old_temperature_again_takes_the_hint_away_without_a_run) {
+    gestartet();
+    const int Laeufe = s_->zeige<Diagrammsteuerung>().Zeichnung();
+    offen().fuehre_aus<&Szenarioeditor::waehle_Temperatur>(10);
+    fertig();
+    EXPECT_TRUE(s_->Stand().Hinweis());
+    offen().fuehre_aus<&Szenarioeditor::waehle_Temperatur>(20);
+    fertig();
+    EXPECT_FALSE(s_->Stand().Hinweis());
+    EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
+    EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
+}
+
+TEST_F(Szenarioprobe, both_ends_of_the_temperature_list_are_stored_and_shown_again) {
+    offen();
+    const int letzte = static_cast<int>(Entwurf().Temperaturen.size()) - 1;
+    ASSERT_GT(letzte, 0);
+    // The position in the list is the temperature.
+    for (const int Temperatur : {letzte, 0}) {
+        s_->fuehre_aus<&Szenarioeditor::waehle_Temperatur>(Temperatur);
+        fertig();
+        EXPECT_EQ(p().Szenariotemperatur, Temperatur);
+        offen();
+        EXPECT_EQ(Entwurf().Temperatur, Temperatur);
+    }
 }
 
 TEST_F(Szenarioprobe, a_chosen_climate_file_marks_the_scenario_and_runs) {
@@ -37,6 +81,27 @@
     EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "Site A");
     EXPECT_TRUE(s_->Stand().Saetze[Szenario].Geaendert());
     EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe + 1);
+    // Found by its name now: without a match it would be the last entry, 1.
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, nach_Klimadatei);
+    EXPECT_EQ(Entwurf().Klima, 0);
+}
+
+TEST_F(Szenarioprobe, another_climate_file_in_place_of_the_first_is_marked_and_shown_again) {
+    // Three files, so that the one in the middle is neither the first nor the last entry.
+    klimadatei("Site A");
+    klimadatei("Site B");
+    klimadatei("Site C");
+    Parameter_.Klimamodus = nach_Klimadatei;
+    Felder_.Klimaszenario = "Site A";
+    schreibe_Probe();
+    offen().fuehre_aus<&Szenarioeditor::waehle_Klimaszenario>(1);
+    fertig();
+    EXPECT_EQ(p().Klimamodus, nach_Klimadatei);
+    EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "Site B");
+    EXPECT_TRUE(s_->Stand().Saetze[Szenario].Geaendert());
+    offen();
+    EXPECT_EQ(Entwurf().Klima, 1);
 }
 
 TEST_F(Szenarioprobe, a_preselected_climate_file_is_stored_with_the_variable_mode_only_and_marks_nothing) {
@@ -55,6 +120,9 @@
     EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "Site A");
     EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
     EXPECT_TRUE(s_->Stand().Hinweis());
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, nach_Klimadatei);
+    EXPECT_EQ(Entwurf().Klima, 0);
 }
 
 // offen() is called again after the file exists, and only that second editor allows variable mode.
@@ -125,6 +193,29 @@
     EXPECT_EQ(p().Szenariotemperatur, 7);
     EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "Site A");
     EXPECT_FALSE(s_->Stand().Hinweis());
+    // The editor still knows the 7, should the climate become constant later.
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, nach_Klimadatei);
+    EXPECT_EQ(Entwurf().Temperatur, 7);
+    EXPECT_EQ(Entwurf().Klima, 0);
+}
+
+TEST_F(Szenarioprobe, a_variable_climate_given_up_for_a_constant_temperature_is_shown_as_that) {
+    klimadatei("Site A");
+    Parameter_.Klimamodus = nach_Klimadatei;
+    Felder_.Klimaszenario = "Site A";
+    schreibe_Probe();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Klimabedingungen>(konstante_Temperatur);
+    s.fuehre_aus<&Szenarioeditor::waehle_Temperatur>(7);
+    fertig();
+    EXPECT_EQ(p().Klimamodus, konstante_Temperatur);
+    EXPECT_EQ(Klimatext(s_->Stand().Vorgabe),
+              "7 \xC2\xB0"
+              "C constant");
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, konstante_Temperatur);
+    EXPECT_EQ(Entwurf().Temperatur, 7);
 }
 
 // All six studies of the summary are calculated with the new temperature.
@@ -184,6 +275,54 @@
               "C constant");
 }
 
+TEST_F(Szenarioprobe, cancel_drops_another_temperature) {
+    gestartet();
+    const Eingabe vorher = s_->Stand().Vorgabe;
+    const int Laeufe = s_->zeige<Diagrammsteuerung>().Zeichnung();
+    offen().fuehre_aus<&Szenarioeditor::waehle_Temperatur>(10);
+    abgebrochen();
+    erwarte_unberuehrt(*s_, vorher, Laeufe);
+    offen();
+    EXPECT_EQ(Entwurf().Temperatur, 20);
+}
+
+TEST_F(Szenarioprobe, cancel_drops_a_climate_file_chosen_for_a_constant_climate) {
+    klimadatei("Site A");
+    klimadatei("Site B");
+    gestartet();
+    const Eingabe vorher = s_->Stand().Vorgabe;
+    const int Laeufe = s_->zeige<Diagrammsteuerung>().Zeichnung();
+    Sitzung& s = offen();
+    s.fuehre_aus<&Szenarioeditor::waehle_Klimabedingungen>(nach_Klimadatei);
+    s.fuehre_aus<&Szenarioeditor::waehle_Klimaszenario>(0);
+    abgebrochen();
+    erwarte_unberuehrt(*s_, vorher, Laeufe);
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, konstante_Temperatur);
+    EXPECT_EQ(Entwurf().Klima, 1);  // the last entry again, as none is equal
+}
+
+TEST_F(Szenarioprobe, cancel_keeps_the_climate_file_of_a_variable_climate) {
+    klimadatei("Site A");
+    klimadatei("Site B");
+    Parameter_.Klimamodus = nach_Klimadatei;
+    Felder_.Klimaszenario = "Site A";
+    schreibe_Probe();
+    gestartet();
+    const Eingabe vorher = s_->Stand().Vorgabe;
+    const int Laeufe = s_->zeige<Diagrammsteuerung>().Zeichnung();
+    offen().fuehre_aus<&Szenarioeditor::waehle_Klimaszenario>(1);
+    abgebrochen();
+    erwarte_unberuehrt(*s_, vorher, Laeufe);
+    // Nothing of the dropped choice is left for a later "Done".
+    offen();
+    EXPECT_EQ(Entwurf().Klima, 0);
+    fertig();
+    EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "Site A");
+    EXPECT_FALSE(s_->Stand().Saetze[Szenario].Geaendert());
+    EXPECT_EQ(s_->zeige<Diagrammsteuerung>().Zeichnung(), Laeufe);
+}
+
 // Files are opened without regard to case, so this one is in use.
 TEST_F(Szenarioprobe, a_climate_file_named_in_another_case_is_the_one_selected_and_stays) {
     klimadatei("Site A");
@@ -232,6 +371,10 @@
     EXPECT_TRUE(s_->Stand().abgedeckt());
     EXPECT_FALSE(s_->zeige<Laufsteuerung>().Klimadatei_fehlt());
     EXPECT_EQ(s_->Stand().Vorgabe.Klimaszenario, "gone");
+    // The dropped switch does not come back: variable mode, with the only file preselected.
+    offen();
+    EXPECT_EQ(Entwurf().Klimamodus, nach_Klimadatei);
+    EXPECT_EQ(Entwurf().Klima, 0);
 }
 
 // Neither a file nor a name to put in its place: no run, and the name is not lost.
